When SaveReceivedVariable cannot check a candidate file name, for example because the folder may not be searched, it treats the name as taken. If no name is found free, the user is told that the name and 998 numbered ones are taken, even if the folder is empty. That sends them off to delete files when the real trouble is a permission or a disk error.

The failure should say how many names are taken, how many could not be checked, and the system's reason for the first of those. Saves that succeed today, and the message when every name really is taken, must stay as they are.

The fault starts in NameTaken, which returns a bool and so can only say taken or not taken. symlink_status has three outcomes: something is there, nothing is there, or the call failed for a reason that leaves the question open. The present return expression folds the third outcome into taken, because any error other than no_such_file_or_directory yields true. That is a safe choice for writing, since a path that cannot be checked is never written, but the reason held in the error_code is lost.

SaveReceivedVariable then cannot tell the difference either. It skips every name for which NameTaken returns true, and when the loop runs out it reports that this name and 998 numbered ones are taken. That sentence is a claim about the folder's contents, and the code has not established it if even one of those answers came from an error.

Take an empty folder /saves that exists but that the user may not search, and a variable hello of the assembly type, so the file would be hello.9xz. The folder itself can still be recognised as a directory, but symlink_status on each path inside it fails with a permission error. Today all 999 names count as taken, and the message is "/saves/hello.9xz: this name and 998 numbered ones are taken". With the new code it is "/saves/hello.9xz: no free name found: 0 taken, 999 could not be checked, this one first: Permission denied", where the last words are the system's own.

I make NameTaken return Result<bool>, the type the program already uses for a value or a reason. Success holds true or false, and failure holds error.message(). One trap comes with it: Result converts explicitly to bool, and that conversion means ok(), not the value inside. A condition written as if (NameTaken(path)) would still compile and would mean the wrong thing, so the loop tests ok() first and dereferences afterwards, and the function's comment says so. An enum with three states would avoid the trap, but it would need a second channel for the reason.

The other decision is what the loop does when it meets a name it cannot check. Failing at once would be shorter and would spare the remaining 998 attempts in a folder that cannot be searched. It would also break saves that work now. Suppose hello.9xz exists, checking hello-2.9xz gives an input/output error, and hello-3.9xz is free. The present loop passes over the first two and writes hello-3.9xz. I want exactly that result to remain, so an unchecked name is still passed over and only remembered. The cost in a fully blocked folder is the same 999 calls as before.

What has to be remembered is small: how many names could not be checked, the path of the first one, and its reason. I keep these in a small struct, UncheckedNames, local to this file. Keeping every reason would add nothing useful, because a folder-wide problem most likely gives the same one each time. The first is also the best path to show, since it is the bare name whenever the whole folder is the problem.

The counts matter in the mixed case. If 998 names exist and one gives an error, the user can either clear out old files or fix the fault, and "998 taken, 1 could not be checked" shows both. The number taken is kMaxNumberedNames minus the unchecked count, which is right because that point is reached only after the loop has passed over every name, each either seen to exist or not checkable. When the unchecked count is zero, the code falls through to the present message with its text unchanged.

The rule for building a file name is currently written in two places: the conditional expression inside the loop, and stem + extension again in the final failure. Since I am changing the code around both, I put the rule in one helper, NumberedPath, where 1 gives the bare name and higher numbers give the suffix. The final failure then asks for number 1, so the name it reports is by construction the first one the loop tried. The sequence of names does not change.

Callers probably need no change, because SaveReceivedVariable still returns a SavedVariable with either a path or a message. Both the host program and the headless link tool save received variables through it, so both get the accurate text. The write step is untouched: a free name whose write fails still ends the save with the reason from WriteFileAtomically.

A test should create a folder, remove its search permission, save a variable, and check that the message gives 0 taken and 999 unchecked and does not say that the numbered names are taken. It must restore the permission before cleaning up, and it should be skipped for a superuser, for whom the permission does not apply. A second test should fill all 999 names and pin the present message word for word. The case of one unreadable entry among good ones is hard to produce on an ordinary file system, so I would leave that to review of the loop.

@@ -3,6 +3,8 @@
  * in the folder holds yet. Reading caps each file's size, decodes it with ReadVariableFile and
  * stops at the first path that fails. Saving checks the folder and the variable, encodes the
  * variable once, then tries numbered names until one is free and writes the file there atomically.
+ * When no name is found free, the failure tells the names that are taken from those that could not
+ * be checked, and gives the system's reason for the first of the latter.
  */
 #include "link/transfer_files.h"
 
@@ -20,6 +22,14 @@
 // The number of names tried: the bare stem, then the suffixes -2 through -999.
 constexpr int kMaxNumberedNames = 999;
 
+// The names that could not be checked during one save: how many there were, and the first of them
+// with the system's reason.
+struct UncheckedNames {
+  int count = 0;
+  std::filesystem::path first;
+  std::string reason;
+};
+
 // Every character other than an ASCII letter, a digit or '_' becomes '_', so "x y.z" gives
 // "x_y_z"; an empty name gives "variable".
 std::string FileStem(const std::string& name) {
@@ -31,14 +41,23 @@
   return stem.empty() ? "variable" : stem;
 }
 
-// Anything at all of that name, a dangling link included, takes the name.
-bool NameTaken(const std::filesystem::path& path) {
+// The path of the nth name tried: 1 gives the bare name (hello.9xz), later numbers give hello-2.9xz,
+// hello-3.9xz and so on.
+std::filesystem::path NumberedPath(const std::filesystem::path& folder, const std::string& stem,
+                                   const std::string& extension, int n) {
+  return folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
+}
+
+// Whether anything at all of that name, a dangling link included, takes the name; or, when the path
+// cannot be checked, the system's reason. Test ok() before the value: the two are easily confused.
+Result<bool> NameTaken(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  // symlink_status does not follow links, so a dangling link still reports a type. Any error other
-  // than "no such file" also counts as taken, so a path that cannot be checked is never written.
-  return !error ? status.type() != std::filesystem::file_type::not_found
-                : error != std::errc::no_such_file_or_directory;
+  // symlink_status does not follow links, so a dangling link still reports a type.
+  if (!error) return status.type() != std::filesystem::file_type::not_found;
+  // "No such file" means that the name is free; any other error leaves the question open.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  return Fail(error.message());
 }
 
 }  // namespace
@@ -76,10 +95,19 @@
   const std::vector<std::uint8_t> bytes = WriteVariableFile(variable);
   const std::string stem = FileStem(variable.name);
   const std::string extension = VariableFileExtension(variable.type);
+  UncheckedNames unchecked;
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    // n == 1 gives the bare name (hello.9xz); later tries give hello-2.9xz, hello-3.9xz and so on.
-    const std::filesystem::path path = folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
-    if (NameTaken(path)) continue;
+    const std::filesystem::path path = NumberedPath(folder, stem, extension, n);
+    const Result<bool> taken = NameTaken(path);
+    if (!taken.ok()) {
+      // Passed over like a taken name, so a path that cannot be checked is never written.
+      if (unchecked.count++ == 0) {
+        unchecked.first = path;
+        unchecked.reason = taken.message();
+      }
+      continue;
+    }
+    if (*taken) continue;
     if (const Status written = WriteFileAtomically(path, bytes); !written.ok()) {
       return Fail(DescribeFileError(path, written.message()));
     }
@@ -87,9 +115,16 @@
     // trying the next name.
     return path;
   }
+  // Names that could not be checked may well be free, so they are counted apart from the taken ones.
+  if (unchecked.count > 0) {
+    return Fail(DescribeFileError(
+        unchecked.first,
+        "no free name found: " + std::to_string(kMaxNumberedNames - unchecked.count) + " taken, " +
+            std::to_string(unchecked.count) + " could not be checked, this one first: " + unchecked.reason));
+  }
   // All 999 names are taken; the message names the first of them.
   return Fail(DescribeFileError(
-      folder / (stem + extension),
+      NumberedPath(folder, stem, extension, 1),
       "this name and " + std::to_string(kMaxNumberedNames - 1) + " numbered ones are taken"));
 }
 
